While the window waits for a request, a mouse click on the job strip's Cancel button gets through, but the same button does not answer to the keyboard or to a finger. Pressing Space while Cancel has the focus, or tapping it on a touch screen, is held until the wait is over, when there is nothing left to cancel. Please let Space on a focused way out and a one-finger tap on it work during a wait. Input meant for something else must keep waiting in its order, including a Space typed after other held keys.

The gate exists so that input waits while a request is under way, except for what leaves the wait. A way out is a widget registered through `AddWayOut`, and the main window registers the job strip's `cancelButton`. `FilterWindowInput` asks `ReachesWayOut` whether an event may go through. When the answer is no, it passes the event to `Hold` and returns true, so the window does not get the event at that point.

The cause of the gap is the first check in `ReachesWayOut`: any event for which `IsMouse` is false gets the answer no. `IsMouse` accepts press, release, double click and move. A key event or a touch event therefore cannot reach a way out, whatever has the focus and wherever the finger lands. Someone who works from the keyboard can still press Escape, but a focused Cancel button that ignores Space looks broken.

For the keyboard I handle Space alone. It is the key that a Qt button obeys wherever it sits, whereas Return and Enter click a push button only if it is a default or auto-default one. Otherwise the key travels on to the parent widgets, and it could trigger something there ahead of the input that is being held. With Space I know that the focused button is the widget that uses it.

Take a wait with `waiting_` true, the focus on Cancel, the button not down and `held_` empty. Today a Space press fails the `IsMouse` check, goes to `Hold` and arrives after the wait. With the change, `IsSpace` is true, `FocusedButton` finds the button, `BelongsToWayOut` accepts it and no held event speaks against it. `ReachesWayOut` returns true, `FilterWindowInput` returns false, and the button gets its press while the request is still running.

Order is the subtle part. Suppose Cancel has the focus and the user types Tab and then Space, meaning the next widget. The Tab is held, so the focus has not moved yet, and letting the Space through would cancel a request that nobody meant to cancel. A new Space press therefore passes only when `held_` contains nothing that may move the focus. `MayMoveFocus` counts key presses, mouse presses, double clicks, touch begins, pen presses and shortcuts.

Releases and moves are deliberately missing from `MayMoveFocus`. If a key press or a click started the wait, its release is likely to be the first thing held, and blocking Space because of that would make the feature fail in the most ordinary case. The check errs on the side of holding in the other direction: a held press of Shift also keeps a later Space waiting. I accept that, because Escape and the mouse still leave the wait.

A button clicks when Space is released, so the release has to follow its press even if the wait ends in between. The mouse path uses `wayOutPressed_` for this, but sharing that flag with the keyboard would let mouse events anywhere in the window through while Space is down. The button already knows the answer: `isDown()` is true from the press to the release. When the focused way out is down, Space events go to it, auto-repeats included, with no check of `waiting_`.

Because that rule must also hold after the wait, the test of `waiting_` cannot stay in front of the call in `FilterWindowInput`. I move it into `ReachesWayOut`, behind the `wayOutPressed_` branch. For the mouse the result is the same as before: a pressed way out keeps receiving mouse events, and without such a press an event gets through only while `waiting_` is true and the pointer is over a way out.

`FocusedButton` also has to be strict about where a key really goes. It requires that the focus widget's window is the one that received the event, and it returns null while a popup is active. An open menu takes the keys itself although the focus widget stays the same, so a Space meant for the menu must not slip through on the strength of Cancel having the focus.

For touch, I let the touch event itself pass when its single point lies on a way out. Qt turns a touch that no widget accepts into mouse events for the same window, and a push button normally does not accept touches. Today the filter swallows the `TouchBegin`, so Qt most likely takes it as handled and makes no mouse press from it. Once the touch passes, the synthesized press runs through this same filter and gets through in the way a real click does.

This means that touch needs no state of its own. The synthesized `MouseButtonPress` sets `wayOutPressed_`, later touch updates and the `TouchEnd` pass because of it, and the synthesized release clears it. Clearing the flag on `TouchEnd` would be wrong: the mouse release comes after it, and if the finger had slid off the button, that release would be held and the button would stay down. The alternative, calling `click()` on the widget from the gate, would skip the button's pressed look and the chance to slide off.

As an example, a one-finger `TouchBegin` at (40, 12) in the main window, with Cancel under that point, goes to `Hold` today. Under the new code `PointInWindow` yields (40, 12), `childAt` finds the button and the event passes. The same touch over a text field still ends in `Hold`. Two fingers give no single point, so a touch that begins with two is held, and so is a `TouchCancel` without points unless `wayOutPressed_` is set.

`PointInWindow` reads the position through `QPointerEvent::points()`, which covers mouse and touch alike. A mouse event has exactly one point, and its position is what `position()` returns, so the mouse path looks under the same pixel as before. The check for a visible, enabled way out that is or contains the widget moves unchanged into `BelongsToWayOut`, so that the focus path and the pointer path share it.

Tests should pin down that Space pressed and released on a focused Cancel during a wait clicks it, that its release still arrives when the wait ends in between, and that Tab followed by Space leaves both held in order. A Space with the focus elsewhere, or with the button disabled, must also stay held. For touch, a simulated tap on Cancel should click it and a tap beside it should not. How touches become mouse events on a real touch screen still has to be checked on each platform.

@@ -2,15 +2,20 @@
 
 #include "platform/widgets/general_error.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointerEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace larkspan {
 namespace {
 
@@ -24,6 +29,17 @@
 
 bool IsEscape(const QEvent* event) {
     return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The key that presses the button which has the focus.
+bool IsSpace(const QEvent* event) {
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+}
+
+bool IsTouch(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate ||
+           type == QEvent::TouchEnd || type == QEvent::TouchCancel;
 }
 
 bool IsMouse(QEvent::Type type) {
@@ -57,6 +73,51 @@
     }
 }
 
+// Held input that may move the focus once it is given back: a key typed after it need
+// not be meant for the widget that has the focus now.
+bool MayMoveFocus(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where in its window a mouse event or a touch of one finger is; nothing for a touch
+// of several fingers or without any point.
+std::optional<QPoint> PointInWindow(const QEvent* event) {
+    const QList<QEventPoint>& points = static_cast<const QPointerEvent*>(event)->points();
+    if (points.size() != 1)
+        return std::nullopt;
+    return points.first().position().toPoint();
+}
+
+// The button that a key sent to `window` goes to, if it goes to one. An open popup (a
+// menu) takes the keys itself.
+const QAbstractButton* FocusedButton(const QWindow* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window()->windowHandle() != window || QApplication::activePopupWidget())
+        return nullptr;
+    return qobject_cast<const QAbstractButton*>(focus);
+}
+
+// Whether `widget` is, or lies in, a way out that shows and is enabled.
+bool BelongsToWayOut(const QList<QPointer<QWidget>>& wayOuts, const QWidget* widget) {
+    for (const QPointer<QWidget>& wayOut : wayOuts) {
+        if (!wayOut || !wayOut->isVisible() || !wayOut->isEnabled())
+            continue;
+        if (widget == wayOut || wayOut->isAncestorOf(widget))
+            return true;
+    }
+    return false;
+}
+
 QWidget* WidgetOfWindow(const QWindow* window) {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->windowHandle() == window)
@@ -159,36 +220,49 @@
             transport_.Abort();
         return true;
     }
-    // A click on a way out that began during the wait ends there too.
-    if ((waiting_ || wayOutPressed_) && ReachesWayOut(window, event))
+    // A click, a tap or a Space on a way out gets through during the wait; one that began
+    // there ends there too, also after the wait.
+    if (ReachesWayOut(window, event))
         return false;
     Hold(window, event);
     return true;
 }
 
 bool WaitInputGate::ReachesWayOut(QWindow* window, QEvent* event) {
-    if (!IsMouse(event->type()))
-        return false;
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (IsSpace(event)) {
+        const QAbstractButton* button = FocusedButton(window);
+        if (!button || !BelongsToWayOut(wayOuts_, button))
+            return false;
+        // The repeats and the release follow the press that the button got.
+        if (button->isDown())
+            return true;
+        // A new press, unless what was typed or clicked before it still waits.
+        return waiting_ && event->type() == QEvent::KeyPress &&
+               !static_cast<const QKeyEvent*>(event)->isAutoRepeat() &&
+               std::none_of(held_.begin(), held_.end(), [](const Held& held) {
+                   return MayMoveFocus(held.event->type());
+               });
+    }
+    if (!IsMouse(event->type()) && !IsTouch(event->type()))
+        return false;
     if (wayOutPressed_) {
-        if (event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton)
             wayOutPressed_ = false;
         return true;
     }
-    const QWidget* top = WidgetOfWindow(window);
-    const QWidget* under = top ? top->childAt(mouse->position().toPoint()) : nullptr;
-    if (!under)
-        return false;
-    for (const QPointer<QWidget>& wayOut : wayOuts_) {
-        if (!wayOut || !wayOut->isVisible() || !wayOut->isEnabled())
-            continue;
-        if (under == wayOut || wayOut->isAncestorOf(under)) {
-            if (event->type() == QEvent::MouseButtonPress)
-                wayOutPressed_ = true;
-            return true;
-        }
-    }
-    return false;
+    if (!waiting_)
+        return false;
+    const std::optional<QPoint> point = PointInWindow(event);
+    const QWidget* top = point ? WidgetOfWindow(window) : nullptr;
+    const QWidget* under = top ? top->childAt(*point) : nullptr;
+    if (!under || !BelongsToWayOut(wayOuts_, under))
+        return false;
+    // Not for a touch: Qt makes a mouse press of one that no widget takes, and that
+    // press comes through here as well.
+    if (event->type() == QEvent::MouseButtonPress)
+        wayOutPressed_ = true;
+    return true;
 }
 
 void WaitInputGate::Hold(QObject* receiver, const QEvent* event) {
